Text crossing between the game and Java is converted by way of a temporary UTF-16 string that holds the whole text. Reading a long Java string therefore needs twice its UTF-16 length in bytes on top of the UTF-8 result, and even a fairly short text sent to Java can cost a heap allocation that is thrown away at once. Reading from Java should need only a small, fixed amount of temporary memory whatever the length, and sending a short text should need no temporary heap memory. The converted text must stay exactly the same, including emoji and the U+FFFD replacements.

FromJava currently asks for the length, builds a std::u16string of that many units, fills it with one GetStringRegion call and hands it to ToUtf8. The UTF-16 copy lives until ToUtf8 has finished, so a Java string of 100,000 ASCII characters takes 200,000 bytes of temporary storage next to a result of 100,000 bytes. Nothing in the conversion needs that copy, because ToUtf8 looks at one unit and at most the one after it.

ToJava has the same shape in the other direction. It calls ToUtf16, which reserves text.size() units, passes the result to NewString and then drops it. A very short text may fit in the string's inline storage, but a text of 40 bytes generally does not, so it pays for an allocation and a release just to be copied once more by Java. The callers include the general Java lookup code and the Android host messages, where one message reads three strings, so these are ordinary paths rather than rare ones.

The two directions do not allow the same remedy. GetStringRegion accepts a start and a count, so reading can go piece by piece through a fixed buffer. NewString wants the complete text in one contiguous block, so writing can avoid the heap only when the text fits in the buffer. I use one constant, kBufferUnits, for both and set it to 512 units, which is 1 KiB of stack. That is modest for a native thread and covers names, keys and typical short messages.

To share the conversion loops I need versions that do not create their own result. The loop of ToUtf16 becomes WriteUtf16, which writes to a char16_t pointer and returns the number of units, and the loop of ToUtf8 becomes AppendUtf8, which appends to a std::string. Both go into the unnamed namespace, so the header is untouched. ToUtf16 and ToUtf8 stay as thin wrappers with their present signatures and results.

A simpler route would be to leave the loops alone and have FromJava append ToUtf8 of each piece. That would create a temporary std::string per piece, which replaces one large allocation with many small ones. Appending directly to the final string avoids this and costs only one small helper. Pinning the Java characters with GetStringCritical would also avoid the copy, but it brings a release call and restrictions on what may run in between, whereas the existing comment values having nothing pinned to release.

WriteUtf16 takes a bare pointer, so the room it needs has to be certain before it starts. The bound the code already relies on for its reserve is enough: no sequence yields more UTF-16 units than it has bytes. A four-byte sequence gives two units, and a malformed byte gives one U+FFFD. ToJava can therefore compare text.size() with the buffer size before decoding anything. This sends some texts to the heap that would have fitted, for instance 200 euro signs, which are 600 bytes but only 200 units. Measuring first would catch those at the price of decoding twice, and I do not think that is worth it.

The delicate part is a surrogate pair that straddles two pieces. Take a Java string of 511 letters "a", then U+1F600, then "b", which is 514 units in all. Today the whole string is converted at once, the pair D83D DE00 is seen together, and the result is 511 bytes of "a", then F0 9F 98 80, then 62, or 516 bytes.

With a buffer of 512 units the first piece ends exactly on D83D. Converted as it stands, that unit has no successor, so it would become EF BF BD, and DE00 at the start of the next piece would become EF BF BD too. So when more text follows and the last unit read is a high surrogate, FromJava lowers count by one and leaves that unit for the next round. The first round then appends 511 bytes, and the second reads D83D DE00 0062 from position 511 and appends F0 9F 98 80 62. The result is the same 516 bytes as today.

The same rule handles unpaired surrogates without a special case. A high surrogate at the end of a piece that is followed by an ordinary letter is also held back, and at the start of the next piece it fails the pair test and becomes one U+FFFD, as it does now. A high surrogate at the very end of the string is not held back, because at + count equals length there, so it is converted immediately. A low surrogate needs no check, since its high half can never have been left behind in an earlier piece.

Holding a unit back must not stop the loop from advancing. It happens only when more text remains, and in that case the piece is a full buffer of 512 units, so count is still 511 afterwards. Any buffer of two units or more would be safe, and I state that next to the constant so that nobody shrinks it to one.

An empty Java string now skips the loop and returns an empty std::string without calling GetStringRegion. An embedded NUL still travels as an ordinary unit in both directions, because each call passes an explicit count. The result in FromJava reserves length bytes, just as ToUtf8 reserves one byte per unit today, so non-ASCII text may still make the result grow. That growth belongs to the string being returned, not to temporary memory.

ToUtf16 changes slightly inside: it creates the string at its full size and then shrinks it to the returned count, where it used to reserve and append. The zero fill is a small extra cost, and the contents are the same. A long text in ToJava likewise keeps a heap string of text.size() units. For the includes, `<array>` and `<algorithm>` are needed for the buffer and std::min, and `<vector>` can go because the conversions use strings and this array only.

Tests should pin the boundary through a real or faked JNIEnv: a pair at units 511 and 512, an unpaired high surrogate at unit 511 with a letter behind it, and one as the last unit of a 512-unit string. Each should equal what ToUtf8 gives for the same text in one call. For ToJava, texts of 512 and 513 bytes cover both storage choices, and a text with an embedded NUL and one with malformed bytes should match ToUtf16. The existing expectation that an unpaired D800 before "x" becomes EF BF BD and "x" holds unchanged, since AppendUtf8 keeps that branch.

@@ -5,12 +5,17 @@
  */
 #include "engine/java/JavaString.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 units in the stack buffer that texts pass through on their way to and from Java (1 KiB).
+// Must be at least two, so that a surrogate pair fits and FromJava always moves on.
+constexpr size_t kBufferUnits = 512;
 
 // One code point from `text` at `i` (advanced past it); malformed input yields U+FFFD and
 // skips one byte, so decoding always moves on.
@@ -44,7 +49,7 @@
     return cp;
 }
 
-// Does not check `cp`; ToUtf8 replaces lone surrogates before they get here.
+// Does not check `cp`; AppendUtf8 replaces lone surrogates before they get here.
 void EncodeUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -63,29 +68,28 @@
     }
 }
 
-} // namespace
-
-std::u16string JavaString::ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+// Writes the UTF-16 form of `text` to `out` and returns the number of units written. Room for
+// text.size() units is enough for any input, since no sequence yields more UTF-16 units than it
+// has bytes.
+size_t WriteUtf16(std::string_view text, char16_t* out) {
+    size_t count = 0;
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = DecodeUtf8(text, i);
         if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
+            out[count++] = static_cast<char16_t>(cp);
         } else {
             // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits
             // 0x200 give DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            out[count++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out[count++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
     }
-    return out;
+    return count;
 }
 
-std::string JavaString::ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the UTF-8 form of `text` to `out`. A caller that passes a text in pieces must keep each
+// surrogate pair within one piece, or both halves turn into U+FFFD.
+void AppendUtf8(std::u16string_view text, std::string& out) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -98,23 +102,56 @@
             EncodeUtf8(unit, out);
         }
     }
+}
+
+} // namespace
+
+std::u16string JavaString::ToUtf16(std::string_view text) {
+    std::u16string out(text.size(), u'\0');
+    out.resize(WriteUtf16(text, out.data()));
+    return out;
+}
+
+std::string JavaString::ToUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendUtf8(text, out);
     return out;
 }
 
 jstring JavaString::ToJava(JNIEnv* env, std::string_view text) {
-    const std::u16string units = ToUtf16(text);
+    std::array<char16_t, kBufferUnits> buffer;
+    std::u16string heap;
+    char16_t* units = buffer.data();
+    // NewString takes the whole text at once, so a text that may not fit gets memory of its own.
+    if (text.size() > buffer.size()) {
+        heap.resize(text.size());
+        units = heap.data();
+    }
+    const size_t count = WriteUtf16(text, units);
     static_assert(sizeof(jchar) == sizeof(char16_t));
     // The length is passed explicitly, so a NUL inside the text does not end it.
-    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    return env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
 }
 
 std::string JavaString::FromJava(JNIEnv* env, jstring value) {
     if (!value) return {};
     const jsize length = env->GetStringLength(value);
-    std::u16string units(static_cast<size_t>(length), u'\0');
-    // Copies into our own buffer, so there is no pinned Java memory to release.
-    env->GetStringRegion(value, 0, length, reinterpret_cast<jchar*>(units.data()));
-    return ToUtf8(units);
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    std::array<char16_t, kBufferUnits> units;
+    for (jsize at = 0; at < length;) {
+        jsize count = std::min(static_cast<jsize>(kBufferUnits), static_cast<jsize>(length - at));
+        // Copies into our own buffer, so there is no pinned Java memory to release.
+        env->GetStringRegion(value, at, count, reinterpret_cast<jchar*>(units.data()));
+        // A high surrogate at the end of a piece is left for the next one, where its low half
+        // can follow it.
+        const char16_t last = units[static_cast<size_t>(count) - 1];
+        if (at + count < length && last >= 0xD800 && last <= 0xDBFF) --count;
+        AppendUtf8(std::u16string_view(units.data(), static_cast<size_t>(count)), out);
+        at += count;
+    }
+    return out;
 }
 
 } // namespace engine
